When a test of the file writers fails, the output shows only the values of the failed check. The work folder is deleted afterwards, so the files the writers produced and the boxes they showed are lost, and the cause has to be guessed. A failed test should also print those files, with visible line ends, and those boxes; a passing test should print nothing extra. The missing-folder check should give the error's text, the file-date check the dates compared and any failure to set the file time, and the switched-off trace check the lines found.

The tests named `Writers` run on a plain alias of `CoreFixture`, and `HistoryWriter` derives from the same class. That fixture owns the work folder, and the folder is a temporary one that disappears with the fixture object. So when a check fails, the files that explain the failure are gone by the time anybody reads the output. The recorded message boxes are lost in the same way, because the scripted service is emptied before the next test.

The first test after the alias shows what this costs. It calls `ScriviLog()` and relies on nothing being written or shown. A check of that kind can only report that a file exists or that a list is not empty. It cannot say which line was written or which box appeared, and that is the first thing I need to know when a writer misbehaves.

One remedy is to append a message to each check. I decide against it, because the same few expressions would be repeated in test after test, and a new check without its message would be as mute as before. The information is also the same every time: what is in the folder and what was shown. That belongs in one place that runs whenever a test fails.

`TearDown` is that place. I put a class, `WritersWithReport`, between `CoreFixture` and the tests. It overrides `TearDown` and prints a report when `HasFailure()` is true. `Writers` becomes an alias of the new class and `HistoryWriter` derives from it, so the test names stay as they are. I keep this in the test file and leave the shared fixture alone, because other tests probably use that fixture and have no need of such output.

The order inside `TearDown` matters. The base version resets `gLog.NumeroFileTrace`, which closes a trace file that a test left open. Until then its last lines may still sit in the buffer and not on disk. I therefore call `CoreFixture::TearDown()` first and read the folder afterwards. The work folder and the reference to the scripted service are members of the fixture, so both are still usable at that point.

The report must show bytes faithfully, because the writers promise a CR LF at the end of each line. Printing the raw content would hide a lone LF or a trailing blank. I pass each piece through `::testing::PrintToString` as a `std::string`, which puts it in quotes and writes control characters as escapes. I cut the content after each LF, so every line gets its own row, and a last piece without a line end is printed too.

As an example, take a test that calls `MostraMessaggio` with " Codice inesistente " and then fails on some other check. Today the output holds that check and nothing about the message file or the box. With the report it also names `messaggi.dat` with 42 bytes, prints the stamped line ending in `\r\n` inside quotes, and gives the box with the title "Messaggio di Errore" and its text, with the blanks at both ends visible.

An empty result deserves a row of its own. If the folder has no files the report says "no file", and if nothing was shown it says "no box". Otherwise a reader could not tell a writer that did nothing from a report that did not work. The report goes to `std::cout` and does not use `ADD_FAILURE`, because a second recorded failure would look like a second defect.

Code that runs only on failure can rot unnoticed, so the report needs a test. `Report()` returns a string for that reason, and the printing stays in `TearDown`. The test first expects the two empty rows. It then writes a small file "uno\ndue", which has a lone LF and no final line end, shows one message, and compares the whole text. That pins the order by file name, the sizes, the escapes and the box.

The report describes the end of a test, so it cannot help a loop that keeps changing one file. The `FileDiOggi` loop is such a case: `touch` sets a new modification time on every pass. There the useful facts are the time actually on disk and the day passed in, and I add both to the message of the check. For a file written at 00:01 and a day value of 23:59 on 12 December 2026, a failure now gives only the case's name and says that true and false differ; it would also give 2026-12-12T00:01:00 and 2026-12-12T23:59:00.

`touch` has a second weakness. Its `ASSERT_TRUE` lines leave only the lambda, so after a failure the loop does not go straight to the next case, as the comment claims. It still evaluates `FileDiOggi` for the current case, on a file whose time was never set. If that case expects true and the file carries another date, a second failure blames the function for a problem of the file system.

I let `touch` return an `AssertionResult` that carries `errorString()`. The loop checks it, and on failure it continues with the next case. A time that cannot be set still fails the test, so no check becomes weaker, but the output names the reason and the misleading comparison is skipped. I do not read the time back and compare it exactly, because a file system may store times more coarsely than they are set. Showing the stored time is enough.

Two smaller checks need attention as well. The missing-folder test compares only `e.number()` with `err::PathNotFound`; with a different number, the error's description is what says what went wrong, so I add it to the message. The history test ends by checking that the trace file still has 3 lines after `trace` is set to false. If the "spento" call did write, it would report 4 against 3 and show no line.

For that last check I keep the expected three lines in a list named `written` and compare the file with it both before and after the switch changes. In the same situation the failure then prints the extra line ending in "Carica.spento". The comparison is also stricter than the count, since it would notice a line that was replaced and not appended. Every value I expect here is already expected by the present checks, so nothing is asked of the writers that they do not already do.

@@ -10,11 +10,78 @@
 
 #include "core/scrittori.h"
 
+#include <QFileInfo>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace velmo;
 using namespace velmo::core;
 using velmo::test::CoreFixture;
 
-using Writers = CoreFixture;
+// The fixture of this file's tests. A failed check shows only what it compared, so a failed test
+// also prints what the writers left behind, before the work folder is removed.
+class WritersWithReport : public CoreFixture {
+protected:
+    void TearDown() override
+    {
+        // The base comes first because it closes a trace file still open, whose last lines might
+        // not yet be on disk. The folder and the recorded boxes are still there afterwards.
+        CoreFixture::TearDown();
+        if (HasFailure())
+            std::cout << "Left by the writers:\n" << Report() << std::flush;
+    }
+
+    // The files of the work folder, line by line, then the boxes. Texts are quoted and their line
+    // ends escaped, so that a lone LF or a blank at either end can be seen.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        const QStringList files = QDir(local(QString())).entryList(QDir::Files, QDir::Name);
+        if (files.isEmpty())
+            out << "  no file\n";
+        for (const QString& file : files) {
+            const QByteArray content = bytes(file);
+            out << "  " << file.toStdString() << ", " << content.size() << " bytes\n";
+            for (qsizetype from = 0; from < content.size();) {
+                const qsizetype lf = content.indexOf('\n', from);
+                const qsizetype next = lf < 0 ? content.size() : lf + 1;
+                out << "    " << Quoted(content.mid(from, next - from)) << '\n';
+                from = next;
+            }
+        }
+        if (ui.messages().empty())
+            out << "  no box\n";
+        for (const ui::RecordedMessage& m : ui.messages())
+            out << "  box " << Quoted(m.title.toUtf8()) << ": " << Quoted(m.text.toUtf8()) << '\n';
+        return out.str();
+    }
+
+private:
+    static std::string Quoted(const QByteArray& text)
+    {
+        return ::testing::PrintToString(text.toStdString());
+    }
+};
+
+using Writers = WritersWithReport;
+
+TEST_F(Writers, ReportShowsFilesWithTheirLineEndsAndBoxes)
+{
+    EXPECT_EQ(Report(), "  no file\n  no box\n");
+
+    // A lone LF and a last line without an end, neither of which the writers produce.
+    ASSERT_TRUE(velmo::test::writeFile(local(QStringLiteral("a.dat")), "uno\ndue"));
+    MostraMessaggio(QStringLiteral(" Codice inesistente "));
+    const std::string expected = "  a.dat, 7 bytes\n"
+                                 "    \"uno\\n\"\n"
+                                 "    \"due\"\n"
+                                 "  messaggi.dat, 42 bytes\n"
+                                 "    \"" + stamp.toStdString() + "   Codice inesistente\\r\\n\"\n"
+                                 "  box \"Messaggio di Errore\": \" Codice inesistente \"\n";
+    EXPECT_EQ(Report(), expected);
+}
 
 TEST_F(Writers, ScriviLogWithoutArgumentsWritesAndShowsNothing)
 {
@@ -266,7 +333,7 @@
         // pass.
         FAIL() << "no error raised";
     } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::PathNotFound);
+        EXPECT_EQ(e.number(), err::PathNotFound) << e.description().toStdString();
     }
 }
 
@@ -279,12 +346,13 @@
     EXPECT_TRUE(FileDiOggi(stored, QDateTime(today, QTime(13, 0))));
 
     ASSERT_TRUE(velmo::test::writeFile(local(name), "x\r\n"));
-    // Sets the modification time through an open handle. A failed assertion in here leaves only
-    // the lambda, and the loop goes on with the next case.
-    auto touch = [&](const QDateTime& when) {
+    // Sets the modification time through an open handle. The result carries the system's reason
+    // when that fails, and the loop then goes on with the next case.
+    auto touch = [&](const QDateTime& when) -> ::testing::AssertionResult {
         QFile f(local(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+        if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(when, QFileDevice::FileModificationTime))
+            return ::testing::AssertionFailure() << "file time not set: " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     };
     struct Case {
         const char* name;
@@ -304,13 +372,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        touch(c.written);
-        EXPECT_EQ(FileDiOggi(stored, c.day), c.expected);
+        const ::testing::AssertionResult touched = touch(c.written);
+        EXPECT_TRUE(touched);
+        if (!touched)
+            continue;
+        EXPECT_EQ(FileDiOggi(stored, c.day), c.expected)
+            << "last written " << QFileInfo(local(name)).lastModified().toString(Qt::ISODate).toStdString()
+            << ", compared with " << c.day.toString(Qt::ISODate).toStdString();
     }
 }
 
 // The history server's writer: its own files, switch and connection identity.
-class HistoryWriter : public CoreFixture {
+class HistoryWriter : public WritersWithReport {
 protected:
     void SetUp() override
     {
@@ -350,14 +423,15 @@
     storico.ScriviTrace(longText, QStringLiteral("Carica"));
     storico.ScriviTrace(QStringLiteral("  "), QStringLiteral("Carica"));
     storico.ScriviTrace(QStringLiteral(">>x"), QStringLiteral("Carica"));
-    EXPECT_EQ(lines(QStringLiteral("TrcStorico.D12")),
-              (QStringList{stamp + "  CONN1.Carica." + longText, stamp + "  CONN1.Carica.",
-                           ">> " + stamp + "  CONN1.Carica. x"}));
+    const QStringList written{stamp + "  CONN1.Carica." + longText, stamp + "  CONN1.Carica.",
+                              ">> " + stamp + "  CONN1.Carica. x"};
+    EXPECT_EQ(lines(QStringLiteral("TrcStorico.D12")), written);
     // The switch is read at each call, so changing the field is enough to stop the existing
-    // object; the count stays at three.
+    // object; the three lines stay as they were. Comparing them, and not their count, makes a
+    // failure show the line that should not be there.
     trace = false;
     storico.ScriviTrace(QStringLiteral("spento"), QStringLiteral("Carica"));
-    EXPECT_EQ(lines(QStringLiteral("TrcStorico.D12")).size(), 3);
+    EXPECT_EQ(lines(QStringLiteral("TrcStorico.D12")), written);
 }
 
 TEST(Records, InitialValues)
